Stage has a fullScreenSourceRect, described as the stage area shown in full screen, with an empty rectangle meaning the whole stage. The App ignores it: a game that sets it still gets the whole 320 x 240 frame in full screen. Make full screen show just that area, cut to the stage and enlarged as far as its aspect allows, with black bars on the rest. Mouse and touch positions must match what the player sees, and a position on a bar should count as the nearest shown pixel. Windowed play and an empty rectangle must behave as they do today.

Stage declares fullScreenSourceRect with a clear contract: it is the stage area shown in full screen, and an empty rectangle means the whole stage. The App is the place that joins the stage to the host, and its frame ends with stage->render(screen) followed by host.present(screen.data()). The whole frame goes out whatever the rectangle says, so a game that sets it gets no effect and no sign that it was ignored.

The picture is only half of the job. dispatch passes e.x and e.y straight to pointerDown, pointerMove and pointerUp, and dispatchTouch does the same for touches and for the pointer calls that follow the primary touch. HostEvent documents those positions as stage pixels, which holds only while the screen shows the stage one to one. Once part of the stage is enlarged, a press on a visible button would reach whatever lies at the unscaled position. Picture and input therefore have to change together.

The host could in principle do the cropping, but its present takes one frame of fixed size and has no parameter for an area. Changing that interface would affect every host for something the App can do with pixels it already holds. The host also already scales the frame to the display, so giving it a finished 320 x 240 picture leaves its job as it is.

Another option is to write the enlarged area back into screen. I reject that because App describes screen as the frame as last drawn, and other code may read it with that meaning. Enlarging in place is also awkward, since source pixels get overwritten before they are read. I build a separate picture and leave screen alone. That picture is a static array of fixed size, so the feature takes nothing from the heap during a frame.

I put the geometry in one small file-local class, ScreenView. It holds the stage area in whole pixels and the rectangle on the screen where that area lands. One method produces the pixels to present and another turns a screen position into a stage position. Both use the same numbers, so the picture and the input cannot drift apart, which is the main risk if the arithmetic is written twice.

A view is made from the stage and the fullScreenShown_ flag, right after syncDisplayState and before the render. The flag is the host's mode as last announced to the stage, so full screen entered without a request from the game counts as well. Making the view at that point also means that a rectangle set during enterFrame applies to the frame about to be presented.

The view is kept at file scope as presented, because input arriving in the next frame refers to the picture the player was looking at. If each event computed a fresh view, a listener that changes the rectangle on a press would alter the meaning of a release polled in the same frame. App documents that only one exists at a time, so a single file-level view is enough. The constructor resets it, which keeps a second App in the same process from inheriting an old area.

Take a rectangle at (80, 60) of size 160 x 120 in full screen. Today the top-left screen pixel is stage pixel (0, 0), and a press at (300, 20) reaches the stage as (300, 20). With the view, the scale is 2 and the area fills all 320 x 240 pixels. The top-left screen pixel is then stage pixel (80, 60), and the press at (300, 20) becomes (230, 70), which is the spot drawn under the pointer.

A square area shows the bars. For a rectangle at (0, 0) of size 100 x 100, the width would allow a scale of 3.2 but the height allows only 2.4, so the picture is 240 x 240 with 40 black columns on each side. A press at (160, 120) reaches the stage as (50, 50). A press on the left bar at (10, 120) works out to x = -12.5 and is clamped to 0, so the stage gets (0, 50). One at (310, 120) works out to 112.5 and is clamped to 99.

I clamp rather than drop positions on the bars. Passing them through unclamped could hit objects that lie on the stage but outside the shown area, which the player cannot see. Dropping them would be worse for a drag, because a release on a bar would never reach the stage and the button would stay held. Clamping keeps the sequence of down, move and up intact and always gives a position inside the shown area.

The rectangle itself needs some care. I intersect it with the 320 x 240 stage first, and Rectangle::intersection returns an all-zero rectangle when nothing overlaps. An empty rectangle, one entirely off the stage, or an overlap narrower or lower than one pixel gives the whole stage, which is more useful than a black screen. Fractional corners and sizes are truncated to whole pixels, and after the intersection the truncated area cannot reach past the frame, so reading rows from it is safe.

When the view is the whole stage, nothing should change at all. pixels returns frame.data() itself, so the host gets the same pointer as today, and toStage returns the position untouched, without clamping. That covers windowed play, full screen without a rectangle, and a rectangle that holds the whole stage. The comment in the constructor that says the view is shown one to one stops being true in general, so it has to mention the exception.

Enlarging uses the nearest pixel and allows fractional scales. The host promises whole-number scaling for its own step, but insisting on it here would leave an area of 300 x 200 at its original size with bars all round. One smaller effect remains acceptable: when the area changes while the pointer rests, the stage keeps the pointer's old position until the next pointer event. Sending an invented move would give listeners input that the player did not make.

A test should run an App on the headless host, enter full screen with the 160 x 120 area, and compare presented pixels with screen at the mapped positions. It should press, move and release there by mouse and by a primary touch and check the stage positions. The square area should pin the black columns and the clamped presses on both sides. Finally, an empty rectangle and the windowed mode should present exactly the pixels of screen.

@@ -4,17 +4,86 @@
 #include "runtime/Event.h"
 #include "runtime/FileDialog.h"
 #include "runtime/HostServices.h"
+#include "runtime/Point.h"
+#include "runtime/Rectangle.h"
 #include "runtime/RuntimeClock.h"
 #include "runtime/SoundMixer.h"
 #include "runtime/Stage.h"
 #include "runtime/Timer.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Which part of the stage the screen shows: all of it one to one, or in full screen the
+// stage's fullScreenSourceRect, enlarged as far as its aspect allows between black bars.
+class ScreenView {
+  public:
+    static ScreenView of(const Stage& stage, bool fullScreen) {
+        ScreenView v;
+        if (!fullScreen) return v;
+        const Rectangle r = stage.fullScreenSourceRect.intersection(
+            Rectangle(0, 0, Host::WIDTH, Host::HEIGHT));
+        // Empty, off the stage or less than a pixel: the whole stage.
+        if (r.width < 1 || r.height < 1) return v;
+        v.x_ = int(r.x);
+        v.y_ = int(r.y);
+        v.w_ = int(r.width);
+        v.h_ = int(r.height);
+        const double scale =
+            std::min(double(Host::WIDTH) / v.w_, double(Host::HEIGHT) / v.h_);
+        v.width_ = int(v.w_ * scale + 0.5);
+        v.height_ = int(v.h_ * scale + 0.5);
+        v.left_ = (Host::WIDTH - v.width_) / 2;
+        v.top_ = (Host::HEIGHT - v.height_) / 2;
+        return v;
+    }
+
+    // The stage position shown at a screen position; on a bar, the nearest shown pixel.
+    Point toStage(double sx, double sy) const {
+        if (isWhole()) return Point(sx, sy);
+        return Point(
+            std::clamp(x_ + (sx - left_) * w_ / width_, double(x_), double(x_ + w_ - 1)),
+            std::clamp(y_ + (sy - top_) * h_ / height_, double(y_), double(y_ + h_ - 1)));
+    }
+
+    // The pixels to present: the frame's own for the whole stage, else the area enlarged
+    // into a picture apart, so the frame stays as drawn. Good until the next call.
+    const uint32_t* pixels(const BitmapData& frame) const {
+        if (isWhole()) return frame.data();
+        static std::array<uint32_t, size_t(Host::WIDTH) * Host::HEIGHT> picture;
+        picture.fill(0xFF000000);
+        for (int row = 0; row < height_; ++row) {
+            const int from = y_ + row * h_ / height_;
+            const uint32_t* src = frame.data() + size_t(from) * Host::WIDTH + x_;
+            uint32_t* dst = picture.data() + size_t(top_ + row) * Host::WIDTH + left_;
+            for (int col = 0; col < width_; ++col)
+                dst[col] = src[col * w_ / width_];
+        }
+        return picture.data();
+    }
+
+  private:
+    // The area on the stage, and where it lies on the screen.
+    int x_ = 0, y_ = 0, w_ = Host::WIDTH, h_ = Host::HEIGHT;
+    int left_ = 0, top_ = 0, width_ = Host::WIDTH, height_ = Host::HEIGHT;
+
+    bool isWhole() const { return w_ == Host::WIDTH && h_ == Host::HEIGHT; }
+};
+
+// The view last presented: the one the player's pointer and fingers refer to.
+ScreenView presented;
+
+} // namespace
+
 App* App::current = nullptr;
 
 App::App(Host& h)
     : host(h), stage(std::make_shared<Stage>()),
       screen(Host::WIDTH, Host::HEIGHT, false, 0xFF000000) {
-    // The game shows its 320 x 240 view one to one; the host scales the window.
+    // The game shows its 320 x 240 view one to one, unless it picks a part of it for full
+    // screen (ScreenView); the host scales the window.
     stage->stageWidth = Host::WIDTH;
     stage->stageHeight = Host::HEIGHT;
     stage->frameRate = FRAME_RATE;
@@ -27,6 +96,7 @@
     frameBaseMs_ = host.milliseconds();
     lastDisplayState_ = stage->displayState;
     fullScreenShown_ = host.isFullScreen();
+    presented = ScreenView();
 }
 
 App::~App() {
@@ -59,8 +129,9 @@
 
     stage->enterFrame();
     syncDisplayState();
+    presented = ScreenView::of(*stage, fullScreenShown_);
     stage->render(screen);
-    host.present(screen.data());
+    host.present(presented.pixels(screen));
     ++frameCount;
     return !quitRequested;
 }
@@ -71,6 +142,7 @@
 }
 
 void App::dispatch(const HostEvent& e) {
+    const Point at = presented.toStage(e.x, e.y);
     switch (e.type) {
     case HostEvent::KEY_DOWN:
         stage->keyDown(uint32_t(e.keyCode), 0, e.repeat);
@@ -79,13 +151,13 @@
         stage->keyUp(uint32_t(e.keyCode));
         break;
     case HostEvent::POINTER_DOWN:
-        stage->pointerDown(e.x, e.y);
+        stage->pointerDown(at.x, at.y);
         break;
     case HostEvent::POINTER_MOVE:
-        stage->pointerMove(e.x, e.y);
+        stage->pointerMove(at.x, at.y);
         break;
     case HostEvent::POINTER_UP:
-        stage->pointerUp(e.x, e.y);
+        stage->pointerUp(at.x, at.y);
         break;
     case HostEvent::TOUCH_BEGIN:
     case HostEvent::TOUCH_MOVE:
@@ -107,6 +179,7 @@
 }
 
 void App::dispatchTouch(const HostEvent& e) {
+    const Point at = presented.toStage(e.x, e.y);
     auto it = touches_.find(e.touchId);
     if (e.type == HostEvent::TOUCH_BEGIN) {
         if (it != touches_.end()) return; // a begin twice for one finger: keep the first
@@ -118,23 +191,23 @@
             primaryActive_ = true;
             primaryTouch_ = e.touchId;
         }
-        stage->touchBegin(id, e.x, e.y, primary);
-        if (primary) stage->pointerDown(e.x, e.y);
+        stage->touchBegin(id, at.x, at.y, primary);
+        if (primary) stage->pointerDown(at.x, at.y);
         return;
     }
     if (it == touches_.end()) return; // a finger that began before we were listening
     int id = it->second;
     bool primary = primaryActive_ && e.touchId == primaryTouch_;
     if (e.type == HostEvent::TOUCH_MOVE) {
-        stage->touchMove(id, e.x, e.y, primary);
-        if (primary) stage->pointerMove(e.x, e.y);
+        stage->touchMove(id, at.x, at.y, primary);
+        if (primary) stage->pointerMove(at.x, at.y);
         return;
     }
     touches_.erase(it);
-    stage->touchEnd(id, e.x, e.y, primary);
+    stage->touchEnd(id, at.x, at.y, primary);
     if (primary) {
         primaryActive_ = false;
-        stage->pointerUp(e.x, e.y);
+        stage->pointerUp(at.x, at.y);
     }
 }
 
